Recognising a stream line of the agent profile depends on how many sources and phases exist and on how they are numbered, and both facts are kept by hand apart from the vocabulary. Every current word is recognised, but a new, removed or renumbered one would silently make recognition wrong: good lines would lose the quick path, and a line with an empty source might be kept as it stands. The recogniser should follow the vocabulary's own words, and a new agent dimension should not go unnoticed at build time. Results for today's vocabulary must stay the same.

The agent recogniser accepts a line only if it is exactly what the envelope writer would produce. For `source` and `phase` this means that the string must be one of the vocabulary's words. The check is done by `one_of_words`, which receives a function from enumerator to word and a `count`. It casts each integer from 0 up to `count` to the enum type and compares the resulting word with the text. The callers pass the literals 3 for `agent::source_word` and 4 for `agent::phase_word`.

Those literals are right at the moment. `Source` has `Grove`, `Vane` and `Sluice`, `Phase` has four enumerators, and both enums number from zero without gaps. So I have no wrong result to point at today. The fault is that the check rests on two facts that belong to other headers, the number of enumerators and their contiguous numbering, and nothing connects the literals to the enums. Whoever changes an enum gets no hint that this function must change too.

A grown vocabulary is the milder case. If `Source` gained a fourth enumerator, the loop would still stop after the value 2, and every line from the new source would be refused. The contract in the header makes that harmless for correctness, because a refused line is only left to the envelope reader and writer. It would still cost the shortcut that `events merge` relies on, and no output would reveal it.

A shrunken or renumbered vocabulary is worse. Suppose `Sluice` were given the value 3. The loop would cast 2 to a `Source` that has no enumerator, and `source_word` would probably return an empty view, since `EnumDesc::word_of` returns `{}` when no word matches. Then a line with `"source":""` would pass the word check, although the envelope reader would presumably refuse it. Wrong acceptance is the one mistake a recogniser must not make, because the merge may then keep the line as its own rendering.

The vocabulary already holds the list I need. `Source` and `Phase` each have a `describe` function that returns an `EnumDesc`, whose `words` array pairs each enumerator with its word, and `record::description_of` builds that description once per type. `describe.h` says that one description drives the strict reader, the writer and the schema, so it is the right authority here as well. My replacement, `described_word<E>`, reads the plain string as before and compares it with `w.word` for each entry of `words`. There is no count and no cast, so neither gaps nor new enumerators matter, and an empty string matches only if somebody describes an empty word.

I considered smaller remedies. A `Count` enumerator at the end of each enum would need changes to the vocabulary headers and would put a value without a word into every switch. A check that the literal equals the size of the description would catch a new word, but it would not catch a gap in the numbering, and it would keep the duplicate. Iterating over the described values and still calling `source_word` on each would work, but it is an extra lookup for the same text. Constraining the template with `record::DescribedEnum` also means that a type without a word description is refused at the call.

The dimensions have the same weakness in another form. The agent specialisation takes an optional `,"phase":` and then expects `,"labels":` directly. If `Dimensions` gained a second field, every line that carried it would fall off the quick path in silence. I would like to walk the described fields here too, but `Scanner::take` accepts only string literals, so a key name from a description cannot be tried without consuming text or changing the scanner. A generic walk is more machinery than one field deserves.

Instead I move the phase step into a small function, `agent_dimensions`, with a `static_assert` that the record description of `agent::Dimensions` has exactly one field. `RecordDesc::size` is a static constant of the type that `describe` returns, so the check needs no object and costs nothing at run time. When a second dimension is described, the build stops at the place that has to learn about it. The function returns true when no phase key follows, and otherwise requires a described phase word, which is what the present condition does.

Two inputs show that current behaviour holds. With `"source":"vane"`, the present loop compares "grove", then finds "vane" at `i` equal to 1 and returns true, and the new loop finds it at the second entry of `words`. With `"source":""`, the present loop compares the empty text with three non-empty words and returns false, and the new loop does the same. The results differ only after the vocabulary changes: with `Sluice` at 3, `"source":"sluice"` is refused by the present loop and accepted by the new one.

The order of the steps in the agent specialisation stays as it is: head, source, kind, dimensions, labels, tail. With the phase step behind a function, the separate conditions become one, and any failure still gives `std::nullopt`. A phase given as null is refused as before, because `plain_string` needs an opening quote. I include `platform/record/describe.h` directly, because the file now names `record::` types itself. The header comment also says where the words come from.

A test should pin the link rather than the numbers. It can go through `record::description_of<agent::Source>().words` and the same for `agent::Phase`, build an otherwise canonical line with each word, and expect a key with the right `ts`, `stream` and `seq`. It should also expect refusal for an empty source, an unknown source, an empty phase and a null phase, and recognition of a line without a phase. All of these already hold under the present code, so such a test guards the behaviour through the change and keeps covering the vocabulary as it grows.

@@ -1,11 +1,13 @@
 // Envelope lines in the writer's own form, recognised by the JSON writer's
 // exact-form scanner: the envelope's members are taken here in the writer's
-// order, their values there.
+// order, their values there. The words of an agent line come from the
+// vocabulary's own descriptions, not from a list or a count kept here.
 #include "cli/events/canonical_line.h"
 
 #include <limits>
 
 #include "platform/json/exact_form.h"
+#include "platform/record/describe.h"
 
 namespace qm::events {
 namespace {
@@ -37,14 +39,26 @@
   return in.take("}") && in.done();
 }
 
-// A string holding one of the `count` words of an agent word type.
-template <class Word>
-bool one_of_words(Scanner& in, std::string_view (*word_of)(Word), int count) {
+// A string holding one of the words that describe the word enum E. The
+// description is the one list of them: a word added there is known here,
+// whatever the number of its enumerator.
+template <record::DescribedEnum E>
+bool described_word(Scanner& in) {
   std::string_view text;
   if (!in.plain_string(text)) return false;
-  for (int i = 0; i < count; ++i)
-    if (word_of(static_cast<Word>(i)) == text) return true;
+  for (const record::Word<E>& w : record::description_of<E>().words)
+    if (w.word == text) return true;
   return false;
+}
+
+// The agent dimensions, between `kind` and `labels`: `phase`, left out when
+// the event has none. The scanner takes keys as literals only, so a further
+// dimension has to be taken here by hand; without the check its lines would
+// all be left to the envelope reader, and nobody would notice.
+bool agent_dimensions(Scanner& in) {
+  using Description = decltype(describe(record::Tag<agent::Dimensions>{}));
+  static_assert(Description::size == 1, "agent_dimensions must take every dimension of the agent envelope");
+  return !in.take(",\"phase\":") || described_word<agent::Phase>(in);
 }
 
 // Agent labels: the stamped reserved labels in their order (`round` an
@@ -90,11 +104,10 @@
 std::optional<LineKey> canonical_line_key<agent::Agent>(std::string_view line) {
   Scanner in(line);
   LineKey key;
-  if (!head(in, key) || !one_of_words(in, &agent::source_word, 3) || !in.take(",\"kind\":") || !in.string()) {
+  if (!head(in, key) || !described_word<agent::Source>(in) || !in.take(",\"kind\":") || !in.string() ||
+      !agent_dimensions(in) || !in.take(",\"labels\":") || !agent_labels(in) || !tail(in)) {
     return std::nullopt;
   }
-  if (in.take(",\"phase\":") && !one_of_words(in, &agent::phase_word, 4)) return std::nullopt;
-  if (!in.take(",\"labels\":") || !agent_labels(in) || !tail(in)) return std::nullopt;
   return key;
 }
 
